The music tests judge the music by the volume set on the player's audio source. They do not look at the volume at which the platform's audio output plays the music, so a volume that never leaves the source would pass every music volume check. The tests should also cover what the output plays: through the fades, after toggling, with the music stored as off or on, across screen changes, and while an interface sound plays. Switching the music off during play and then changing screens needs coverage too. Existing checks stay, and the game's behaviour does not change.

The fixture's `Volume()` helper returns `BackgroundMusic::Instance()->audioSource->volume`. That is a public field on the audio source, so it says what the player wants and not what is being played. Every volume check on the music goes through this helper, and the only thing asked of the output about the music is `CountOf("music")`, which says that a loop was started once and nothing about how loud it is.

The gap matters because there is a step between the field and the sound. `AudioSource` has an `AudibleVolume()` that takes its mutes into account, and a private `sentVolume_`, so it probably compares the two in its `Update` and calls `SetVolume` on the output when they differ. If that step broke, the music would stay at whatever volume it started with, and these tests would still pass.

Take the first test as an example. After 2.2 s on "Levels" the source's field is 0.05. Suppose the source stopped passing its volume on, and the voice stayed at the 0 it began with. `EXPECT_FLOAT_EQ(Volume(), 0.05f)` still holds, although the player would hear nothing. A check on the voice itself compares 0 with 0.05 and fails, which is the result I want from a test of the music.

The recording output already holds what I need. `RecordingAudio` keeps a `voices` map with the clip and current volume of each live voice, and `SetVolume` updates that entry. The `played` list is the wrong place to look, because it stores the volume at the moment a clip started and is not updated by a fade. So I add a fixture helper, `Heard()`, that finds the voice whose clip is "music" and returns its volume, or -1 when there is no such voice.

The -1 needs some care. When the music should be at 0.05, or faded to 0 on gameplay while its single loop goes on, I compare `Heard()` with the exact number, so a lost voice fails. When the setting is off, a player may keep a voice at volume 0 or have no voice at all, and both are silence to the listener. For those cases I use a second helper, `Silent()`, which is true when `Heard()` is at most 0, so the tests do not fix a detail that the setting does not promise.

I considered replacing `Volume()` with the new reading, since it is closer to what a player hears. But the two answer different questions. The toggle test relies on the source changing at once, before any frame runs, and the output can only follow when the source next updates. Keeping both also tells a maintainer where a failure lies: if `Volume()` is right and `Heard()` is wrong, the fault is in passing the volume on, not in the music player.

That delay decides where the new checks go. In the toggle test I keep the immediate checks as they are, then run one frame and ask the output. The test's comment says that no frame runs between a toggle and its check, which is no longer the whole truth, so I reword it to speak of the checks on the source. One frame is also a strict limit: a toggle that faded over 2 s would have moved the volume by only about 0.0004 in that time, so the output would be neither silent nor back at 0.05.

In the first test the output is asked at the same moments as the source: halfway through the fade, at its end, on gameplay, and back on "Levels". The halfway check keeps the loose bounds 0.01 and 0.05. The volume there is about 0.025, so if the output trails the source by a frame, that cannot bring it near either bound. At 2.2 s the fade has been over for a while, so an exact comparison with 0.05 is safe there.

Readings at the middle and the end still leave room for a fade that jumps or wavers in between. I therefore add a case that follows the voice on each frame from "Levels" to "02 Gameplay" and back. On the way out the volume must never rise, on the way back it must never fall, and no frame may move it by more than 0.005. With the headless clock's 1/60 s frames, a linear fade of 0.05 over 2 s takes 120 steps of roughly 0.0004, so the limit is generous for a real fade, while a cut straight from 0.05 to 0 breaks it in one step. I run 150 frames, or 2.5 s, for each direction, because the screen load also takes a few frames before the fade can begin.

The existing test for music that is off writes the status 2 before the first screen loads, so its player is silent from the start. The more ordinary path is a player who switches the music off while it is audible and then moves on. A screen load that faded the music back in because it had been playing a moment ago would be a plausible mistake, and the stored case might not show it. The new case toggles on "Levels", visits "Community Levels", "02 Gameplay" and "Levels", and expects the status 2, a source volume of 0 and silence at the output on each. One more toggle must then give the status 1 and 0.05 at the output, and gameplay must still fade the music out afterwards.

I also cover the stored value 1. The toggle test starts with an empty store, and 1 only appears there after two toggles, so no test begins a run with it, although that is what a returning player who toggled twice would have. `BackgroundMusic` documents 0 and 1 as on, so the case expects the same 0.05, 0 and 0.05 as with nothing stored, and a status that is still 1 after the screen changes.

Interface sounds share the same output, so I add a check that one of them leaves the music alone. With the music at 0.05, a click is played, and after one frame the click's voice is live and the music is still at 0.05. A one-shot in `RecordingAudio` lasts 30 updates, and the output is meant to be updated once a frame, so one second later the click is gone while the music's voice remains at 0.05. I take the click's voice number straight after the call, before anything else can be added to `played`.

The button test gets the same two questions at the point where they matter most to a player. After the first tap on the music button the picture is "Music-Off" and the status is 2, and now the output must be silent as well. After the second tap it must play at 0.05 again. The `tap` helper already runs an extra frame after the release, which gives the source the update it needs, so the test needs no further waiting.

I leave `Community Levels` with the music on out of the new cases. No present check says what the volume there should be, and I do not want to settle that by guesswork. What still has to be confirmed by a run is the handover itself: that the source sends its volume in its own update, and that the engine updates the output each frame. Both follow from how `AudioSource` and `AudioOutput` are declared, and if either were untrue, the new checks would be reporting a real fault in how the music is heard.

@@ -47,7 +47,18 @@
         engine.LoadScreen(screen);
         engine.RunSeconds(2.2);
     }
+    // What the player asks for: the volume set on its source.
     float Volume() { return BackgroundMusic::Instance()->audioSource->volume; }
+    // What the output plays: the volume of the music's voice, or -1 when there is no such voice.
+    // The source passes its volume on once a frame, so run a frame after a change before reading.
+    float Heard() {
+        for (const auto& [number, voice] : platform.audio.voices) {
+            if (voice.clip == "music") return voice.volume;
+        }
+        return -1;
+    }
+    // No music at the output, be it a voice at volume 0 or no voice at all.
+    bool Silent() { return Heard() <= 0; }
     // 0 means that nothing is stored; in these tests 1 is on and 2 is off.
     int Status() { return store->GetInt(BackgroundMusic::STATUS_KEY, 0); }
 
@@ -64,21 +75,52 @@
     engine.RunSeconds(1);
     EXPECT_GT(Volume(), 0.01f);
     EXPECT_LT(Volume(), 0.05f);  // a linear fade over 2 s
+    EXPECT_GT(Heard(), 0.01f);
+    EXPECT_LT(Heard(), 0.05f);
     engine.RunSeconds(1.2);
     EXPECT_FLOAT_EQ(Volume(), 0.05f);
+    EXPECT_FLOAT_EQ(Heard(), 0.05f);
     auto* first = BackgroundMusic::Instance();
     Go("02 Gameplay");
     EXPECT_EQ(BackgroundMusic::Instance(), first);
     EXPECT_FLOAT_EQ(Volume(), 0);
+    EXPECT_FLOAT_EQ(Heard(), 0);
     Go("Levels");
     EXPECT_FLOAT_EQ(Volume(), 0.05f);
+    EXPECT_FLOAT_EQ(Heard(), 0.05f);
     EXPECT_EQ(platform.audio.CountOf("music"), 1);  // one loop, never restarted
     EXPECT_FALSE(store->HasKey(BackgroundMusic::STATUS_KEY));
 }
 
+// Followed at the output frame by frame, a fade goes one way and in small steps: about 0.0004 in
+// a frame of 1/60 s. 150 frames are 2.5 s, which leaves room for the frames the load takes.
+TEST_F(AudioTest, FadesReachTheOutputInSmallSteps) {
+    Start("Levels");
+    engine.RunSeconds(2.2);
+    struct Leg {
+        const char* screen;
+        float end;
+    };
+    float last = Heard();
+    ASSERT_FLOAT_EQ(last, 0.05f);
+    for (Leg leg : {Leg{"02 Gameplay", 0}, Leg{"Levels", 0.05f}}) {
+        SCOPED_TRACE(leg.screen);
+        bool rising = leg.end > last;
+        engine.LoadScreen(leg.screen);
+        for (int frame = 0; frame < 150; ++frame) {
+            engine.Frame();
+            float now = Heard();
+            ASSERT_NEAR(now, last, 0.005f) << "frame " << frame;
+            ASSERT_TRUE(rising ? now >= last : now <= last) << "frame " << frame;
+            last = now;
+        }
+        EXPECT_FLOAT_EQ(last, leg.end);
+    }
+}
+
 // With nothing stored, the first toggle stores 2 and the second stores 1, so the sound is as
-// before although the key now exists. No frame runs between a toggle and its check: toggling sets
-// the volume at once, without a fade.
+// before although the key now exists. No frame runs between a toggle and the checks on the
+// source: toggling sets its volume at once, without a fade. The output follows within one frame.
 TEST_F(AudioTest, TogglingTwiceReturnsToTheFirstState) {
     Start("Levels");
     engine.RunSeconds(2.2);
@@ -87,10 +129,36 @@
     EXPECT_FLOAT_EQ(Volume(), 0);
     EXPECT_TRUE(BackgroundMusic::VolumeIsMuted());
     EXPECT_TRUE(Log::Contains("Volume is off"));
+    engine.Frame();
+    EXPECT_TRUE(Silent());
     BackgroundMusic::Instance()->ToggleMusic();
     EXPECT_EQ(Status(), 1);
     EXPECT_FLOAT_EQ(Volume(), 0.05f);
     EXPECT_TRUE(Log::Contains("Volume is back"));
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Heard(), 0.05f);
+}
+
+// Here the music is audible before it is switched off, and no later screen may fade it back in.
+// One more toggle on the menu brings it back, and gameplay still fades it out.
+TEST_F(AudioTest, MusicSwitchedOffStaysOffUntilSwitchedOn) {
+    Start("Levels");
+    engine.RunSeconds(2.2);
+    BackgroundMusic::Instance()->ToggleMusic();
+    for (const char* screen : {"Community Levels", "02 Gameplay", "Levels"}) {
+        SCOPED_TRACE(screen);
+        Go(screen);
+        EXPECT_EQ(Status(), 2);
+        EXPECT_FLOAT_EQ(Volume(), 0);
+        EXPECT_TRUE(Silent());
+    }
+    BackgroundMusic::Instance()->ToggleMusic();
+    engine.Frame();
+    EXPECT_EQ(Status(), 1);
+    EXPECT_FLOAT_EQ(Heard(), 0.05f);
+    Go("02 Gameplay");
+    EXPECT_EQ(Status(), 1);
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(AudioTest, MusicOffStaysSilentOnEveryScreen) {
@@ -101,7 +169,21 @@
         SCOPED_TRACE(screen);
         Go(screen);
         EXPECT_FLOAT_EQ(Volume(), 0);
-    }
+        EXPECT_TRUE(Silent());
+    }
+}
+
+// A stored 1 plays as an empty store does, fades included, and changing screens leaves it at 1.
+TEST_F(AudioTest, MusicStoredAsOnPlaysAsWithNothingStored) {
+    store->SetInt(BackgroundMusic::STATUS_KEY, 1);
+    Start("Levels");
+    engine.RunSeconds(2.2);
+    EXPECT_FLOAT_EQ(Heard(), 0.05f);
+    Go("02 Gameplay");
+    EXPECT_FLOAT_EQ(Heard(), 0);
+    Go("Levels");
+    EXPECT_FLOAT_EQ(Heard(), 0.05f);
+    EXPECT_EQ(Status(), 1);
 }
 
 // A status of 7 is silent, but it does not count as muted, and toggling neither changes nor
@@ -147,6 +229,21 @@
     EXPECT_EQ(gem.clip, "gem");
     EXPECT_FLOAT_EQ(gem.volume, 4);
     EXPECT_TRUE(platform.audio.IsPlaying(gem.voice) && platform.audio.IsPlaying(win.voice));
+}
+
+// The recording output ends a one-shot after 30 updates, half a second, so one second later the
+// click is gone. The music keeps its voice and its volume throughout.
+TEST_F(AudioTest, InterfaceSoundsLeaveTheMusicAlone) {
+    Start("Levels");
+    engine.RunSeconds(2.2);
+    UISounds::Instance()->PlaySound(SFX::Click);
+    int click = platform.audio.played.back().voice;
+    engine.Frame();
+    EXPECT_TRUE(platform.audio.IsPlaying(click));
+    EXPECT_FLOAT_EQ(Heard(), 0.05f);
+    engine.RunSeconds(1);
+    EXPECT_FALSE(platform.audio.IsPlaying(click));
+    EXPECT_FLOAT_EQ(Heard(), 0.05f);
 }
 
 // The buttons are 100 wide and centred at -150 and 150, so they cover -200 to -100 and 100 to 200
@@ -183,8 +280,10 @@
     tap({150, 0});
     EXPECT_EQ(picture->sprite, "Music-Off");
     EXPECT_EQ(Status(), 2);
+    EXPECT_TRUE(Silent());
     tap({150, 0});
     EXPECT_EQ(picture->sprite, "Music-On");
+    EXPECT_FLOAT_EQ(Heard(), 0.05f);
     EXPECT_FLOAT_EQ(Volume(), 0.05f);
 }
 
